The benchmark only ever calls processReplacing with blocks of 512 frames, so work done once per call is spread so thin that it hardly shows. Hosts running at low latency use much shorter blocks, where that work can dominate. Please have the benchmark also measure the normal signal in blocks from 16 to 512 frames, beside the floor. For each length it should show both costs, their ratio and whether the outputs agree to the bit. It should also estimate the fixed cost of a call apart from the cost of a frame. The existing 512-frame comparisons and their target stay as they are.

The benchmark exists to say how much processReplacing costs beyond the filter's own arithmetic, which it calls the floor. Today it answers that for one block length only. Both processAll functions step through the signal by kBlockFrames and pass kBlockFrames to the code they measure, and that constant is 512. Every figure the program prints is therefore a figure for 512-frame blocks.

This matters because the cost of a call has two parts. One part grows with the number of frames, and the other is paid once per call, whatever the length. For the effect, the once-per-call part probably includes reading parameters, checks and the change of the floating-point state, since the comment on compare says that the effect flushes subnormals for each block. At 512 frames that part is divided by 512 before it reaches the printed figure, so even a clumsy entry path can pass the target.

An assumed pair of costs makes this concrete. Suppose processReplacing takes 80 ns per call plus 4 ns per frame, and the floor takes 10 ns per call plus 4 ns per frame. At 512 frames the effect costs about 4.16 ns per frame and the floor about 4.02, so the present lines print a ratio of 1.034 and the word met. At 16 frames the same two costs are 9 and 4.625 ns per frame, a ratio of about 1.946. The present program has no way to show that second number.

The block length therefore has to become something that a measurement chooses. I put it into Subject, next to the function and its context, and timeOnce hands it on to process. The alternative is another parameter on timeOnce and measurePair, but the length belongs to the thing being measured, and with it in Subject measurePair can stay as it is. The new member has a default of kBlockFrames, so a Subject built from only a function and a context still means 512-frame blocks.

The two processAll functions take the length as their last parameter and use it both as the step and as the frame count. Neither trims a final partial block, so a length that does not divide kFramesPerRun would read and write past the end of the vectors. Trimming inside the loop would add work to the very path being timed. I prefer to rule the case out at compile time. The sweep starts at 16 and doubles up to kBlockFrames. A static_assert requires that kBlockFrames divides kFramesPerRun and that 16 divides kBlockFrames. Because kFramesPerRun is 1 << 22, both are then powers of two, so each doubled length divides the signal exactly.

I stop the sweep at 512 rather than going on to longer blocks. Longer blocks only dilute the fixed cost further, which is the opposite of what I want to see. There is also a question of contract: whether the effect cares about block lengths that no host has announced would still have to be checked, and 512 is a length the program already uses without any such announcement. Ending at 512 also puts the usual length in the table as a reference row.

The measuring part of compare is needed twice now, once for its own printout and once for each length of the sweep. It sets up the floor, builds the two subjects, switches on flushing, runs measurePair and restores the caller's state. Copying that would invite the two copies to drift apart, for instance in the flush bits, and then the rows would no longer be comparable with the headline figure. I move it into a helper called measureBeside that takes the block length, and compare calls it with kBlockFrames. What compare measures and prints does not change.

A table of ratios shows that something is expensive at short blocks, but not how expensive a call is. If a block of n frames costs a fixed amount plus n times a per-frame amount, then the cost of one frame is the per-frame amount plus the fixed amount divided by n. Against 1/n that is a straight line, whose slope is the cost of a call and whose intercept is the cost of a frame. CallCost gathers the sums for a least-squares line over the six lengths. With the assumed costs above it returns 80 and 4 for the effect and 10 and 4 for the floor, so the effect adds 70 ns to each call.

I considered using only the shortest and the longest length for that estimate, which needs no sums. A single disturbed measurement at either end would then shift the result directly, while a fit over six points shares the error out. The denominator of the fit is zero only if all lengths are equal, and the static_assert also requires the shortest length to be smaller than kBlockFrames, so at least two different lengths are always present.

The fixed cost is not purely the effect's own. The loop in processAll also builds two small pointer arrays and makes an indirect call for each block, and the floor widens its coefficients and memories once per block. That is why I print the fitted line for both subjects. The floor's value shows roughly what a bare block costs in this harness, and the gap between the two values is the part worth looking at.

A ratio only means something if both sides compute the same thing. sameOutput already checks that at 512 frames, and I let it take the block length so that each row can state it too. An effect that took a different path for short blocks, and rounded differently there, would then show up as DIFFERS beside its ratio instead of passing as fast or slow. The check sends effMainsChanged with 0 and then 1, so the effect starts from silence each time and is left switched on for the next row.

The sweep prints no verdict. The target of 1.10 is applied by compare to the 512-frame blocks, and stretching it to 16 frames would be a new requirement that nobody has set. Printing MISSED on a short row would suggest a regression where there is only a measurement. The ratio stands there for the reader to judge, and the exit status does not depend on it, just as it does not depend on the existing ratio.

In run, the sweep comes after the two existing comparisons and uses the normal signal. I leave the decaying tail out, because with flushing on, the tail should not change what a call costs, and it would double the added time. The program does take noticeably longer, since each of the six lengths is measured with the same repetitions as a comparison and then checked for equal output. For a benchmark started by hand that seems acceptable.

The new code should be pinned down by a few simple observations. The row for 512 frames should come out close to the ratio of the normal-signal comparison, because both go through measureBeside with the same length. All rows should say the same about the floor's output as the line printed at the start, unless the effect really depends on the block length. Feeding CallCost exact values such as 9 at 16 frames and 4.15625 at 512 should give back 80 and 4 up to rounding. The file's opening comment also has to mention the sweep, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Cost of processReplacing per stereo frame, in nanoseconds and in CPU
 // (time-stamp counter) cycles: with a normal signal and with a resonant tail
 // that decays towards the subnormal range, each beside the floor, the
-// filter's own arithmetic with nothing else around it. Without an argument it
+// filter's own arithmetic with nothing else around it. The normal signal is
+// then measured again in shorter and shorter blocks' worth of calls, to tell
+// what a call costs from what a frame costs. Without an argument it
 // measures the effect linked into this program; given a library path, it
 // measures that library through its record, as a host would.
 #include <emmintrin.h>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 512;
+constexpr int32_t kShortestBlock = 16;  // the sweep doubles from here up to kBlockFrames
 constexpr int32_t kFramesPerRun = 1 << 22;
+// A run is a power of two long, so these make every length of the sweep divide it.
+static_assert(kFramesPerRun % kBlockFrames == 0 && kBlockFrames % kShortestBlock == 0, "runs consist of whole blocks");
+static_assert(kShortestBlock < kBlockFrames, "the sweep needs at least two lengths");
 constexpr int kRuns = 7;
 constexpr int32_t kTailSpacing = 4096;       // frames between tiny impulses
 constexpr float kTailImpulse = 1e-35f;       // decays into subnormals within a few hundred frames
@@ -66,16 +72,17 @@
     return s;
 }
 
-// Anything that processes a whole signal in blocks of kBlockFrames.
+// Anything that processes a whole signal in blocks of blockFrames.
 struct Subject {
-    void (*process)(void* context, Signal& input, Signal& output);
+    void (*process)(void* context, Signal& input, Signal& output, int32_t blockFrames);
     void* context;
+    int32_t blockFrames = kBlockFrames;
 };
 
 Figures timeOnce(const Subject& subject, Signal& input, Signal& output) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t startCycles = __rdtsc();
-    subject.process(subject.context, input, output);
+    subject.process(subject.context, input, output, subject.blockFrames);
     const uint64_t cycles = __rdtsc() - startCycles;
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count() / kFramesPerRun, static_cast<double>(cycles) / kFramesPerRun};
@@ -95,12 +102,12 @@
     }
 }
 
-void processAll(void* context, Signal& input, Signal& output) {
+void processAll(void* context, Signal& input, Signal& output, int32_t blockFrames) {
     AEffect* effect = static_cast<AEffect*>(context);
-    for (int32_t frame = 0; frame < kFramesPerRun; frame += kBlockFrames) {
+    for (int32_t frame = 0; frame < kFramesPerRun; frame += blockFrames) {
         float* in[2] = {input.left.data() + frame, input.right.data() + frame};
         float* out[2] = {output.left.data() + frame, output.right.data() + frame};
-        effect->processReplacing(effect, in, out, kBlockFrames);
+        effect->processReplacing(effect, in, out, blockFrames);
     }
 }
 
@@ -153,11 +160,11 @@
         narrowed(my2, y2);
     }
 
-    static void processAll(void* context, Signal& input, Signal& output) {
+    static void processAll(void* context, Signal& input, Signal& output, int32_t blockFrames) {
         Floor* floor = static_cast<Floor*>(context);
-        for (int32_t frame = 0; frame < kFramesPerRun; frame += kBlockFrames) {
+        for (int32_t frame = 0; frame < kFramesPerRun; frame += blockFrames) {
             floor->block(input.left.data() + frame, input.right.data() + frame, output.left.data() + frame,
-                         output.right.data() + frame, kBlockFrames);
+                         output.right.data() + frame, blockFrames);
         }
     }
 };
@@ -171,33 +178,82 @@
 Floor sharpPeakFloor() { return Floor{0.0131970719f, 0.492017716f, 0.939229429f, 0.5f}; }
 
 // Whether the floor, from silence, gives processReplacing's output to the
-// bit: that it is the filter's own arithmetic and not something cheaper.
-bool sameOutput(AEffect* effect, Signal& input) {
+// bit, both in blocks of blockFrames: that it is the filter's own arithmetic
+// and not something cheaper.
+bool sameOutput(AEffect* effect, Signal& input, int32_t blockFrames) {
     Signal expected{std::vector<float>(kFramesPerRun), std::vector<float>(kFramesPerRun)};
     Signal actual = expected;
     reference::dispatch(effect, effMainsChanged, 0, 0);  // back to silence
     reference::dispatch(effect, effMainsChanged, 0, 1);
-    processAll(effect, input, expected);
+    processAll(effect, input, expected, blockFrames);
     Floor floor = sharpPeakFloor();
     const unsigned int callerState = _mm_getcsr();
     _mm_setcsr(callerState | kFlushBits);
-    Floor::processAll(&floor, input, actual);
+    Floor::processAll(&floor, input, actual, blockFrames);
     _mm_setcsr(callerState);
     return std::memcmp(expected.left.data(), actual.left.data(), sizeof(float) * kFramesPerRun) == 0 &&
            std::memcmp(expected.right.data(), actual.right.data(), sizeof(float) * kFramesPerRun) == 0;
 }
 
-// processReplacing and the floor on one signal, and how far apart they are.
+// Measures processReplacing (p) and the floor (f) in blocks of blockFrames.
 // The floor runs flushing subnormals, as the effect does for each block.
-void compare(const char* signal, AEffect* effect, Signal& input, Signal& output) {
+void measureBeside(AEffect* effect, Signal& input, Signal& output, int32_t blockFrames, Figures& p, Figures& f) {
     Floor floor = sharpPeakFloor();
-    const Subject plugin{processAll, effect};
-    const Subject bare{Floor::processAll, &floor};
+    const Subject plugin{processAll, effect, blockFrames};
+    const Subject bare{Floor::processAll, &floor, blockFrames};
     const unsigned int callerState = _mm_getcsr();
     _mm_setcsr(callerState | kFlushBits);
-    Figures p, f;
     measurePair(plugin, bare, input, output, p, f);
     _mm_setcsr(callerState);
+}
+
+// Tells the fixed cost of a call from the cost of a frame. A block of n
+// frames costs perCall + n * perFrame, so one frame of it costs
+// perFrame + perCall / n: a straight line over 1 / n, fitted here by least
+// squares through the nanoseconds per frame at several block lengths.
+struct CallCost {
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void add(int32_t blockFrames, double nanoseconds) {
+        const double x = 1.0 / blockFrames;
+        count += 1;
+        sumX += x;
+        sumY += nanoseconds;
+        sumXX += x * x;
+        sumXY += x * nanoseconds;
+    }
+
+    double perCall() const { return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX); }
+    double perFrame() const { return (sumY - perCall() * sumX) / count; }
+};
+
+void print(const char* name, const CallCost& cost) {
+    std::printf("  %-46s %8.2f ns/call  %8.2f ns/frame\n", name, cost.perCall(), cost.perFrame());
+}
+
+// processReplacing and the floor by block length. The target is set for
+// blocks of kBlockFrames, so the ratios here come without a verdict.
+void sweepBlocks(const char* signal, AEffect* effect, Signal& input, Signal& output) {
+    CallCost plugin, bare;
+    std::printf("%s by block length, ns/frame:\n", signal);
+    std::printf("  %6s %18s %10s %8s   %s\n", "frames", "processReplacing", "floor", "ratio", "floor output");
+    for (int32_t blockFrames = kShortestBlock; blockFrames <= kBlockFrames; blockFrames *= 2) {
+        Figures p, f;
+        measureBeside(effect, input, output, blockFrames, p, f);
+        plugin.add(blockFrames, p.nanoseconds);
+        bare.add(blockFrames, f.nanoseconds);
+        std::printf("  %6d %18.2f %10.2f %8.3f   %s\n", blockFrames, p.nanoseconds, f.nanoseconds,
+                    p.nanoseconds / f.nanoseconds,
+                    sameOutput(effect, input, blockFrames) ? "bit-identical" : "DIFFERS");
+    }
+    print("processReplacing, fitted", plugin);
+    print("floor, fitted", bare);
+}
+
+// processReplacing and the floor on one signal, and how far apart they are.
+void compare(const char* signal, AEffect* effect, Signal& input, Signal& output) {
+    Figures p, f;
+    measureBeside(effect, input, output, kBlockFrames, p, f);
     const double ratio = p.nanoseconds / f.nanoseconds;
     std::printf("%s:\n", signal);
     print("processReplacing", p);
@@ -220,9 +276,10 @@
     Signal output{std::vector<float>(kFramesPerRun), std::vector<float>(kFramesPerRun)};
     std::printf("quavix_bench, %s build: per stereo frame, %s, blocks of %d\n", kBuild, what, kBlockFrames);
     std::printf("floor output %s processReplacing's\n",
-                sameOutput(effect, normal) ? "bit-identical to" : "DIFFERS from");
+                sameOutput(effect, normal, kBlockFrames) ? "bit-identical to" : "DIFFERS from");
     compare("normal signal (noise)", effect, normal, output);
     compare("decaying tail", effect, tail, output);
+    sweepBlocks("normal signal (noise)", effect, normal, output);
     // What the tail would cost if nobody flushed subnormals.
     const unsigned int callerState = _mm_getcsr();
     _mm_setcsr(callerState & ~kFlushBits);
